The end-to-end tests of this client's own PIN mode leave two gaps. When a device's form is saved after the mode, and when the controller leaves the mode unanswered, the test chooses the mode with value 1, so a fault that shows only with mode 2 passes there. The give-up test also ends with the old mode shown, and does not check that the user can then choose a mode and have it take effect. Cover both situations with mode 2 as well, and cover choosing again after a give-up, whether the same mode or the other one. Keep the existing checks.

These tests guard a narrow promise: the PIN mode is saved alone on the PIN page, yet it lives in the device's record, which the device's form saves whole. Two places write one value, so the risk is that one of them shows or sends a stale mode. A test of this kind is only as good as the values it feeds in, and here the values are thin.

In `deviceSavedAfterTheMode` the choice is the literal 1 in `E2eRig::choose(ui->cd_pinAuthMode_2, 1)`, and the closing checks expect the literal 1 for device 5 and for the PIN page. The data table varies the reply delay, the moment the form is opened and the device, but not the mode that is chosen. The `mode` column says only what the opened form shows and sends.

`modeGivenUp` has the same limit. It chooses 1, expects the form to open on 1 while the save is on its way, and then expects 0 once the user is told that the controller did not confirm. A page that treated the mode as an on/off flag, or that took a list index for one fixed value, would satisfy both tests.

The second gap is what follows a give-up. The test finishes with the PIN page back on 0. A user who reads that message most naturally picks a mode again, and that moment is delicate. `RecordState` keeps every save with a serial and ends it on a give-up. If something of the ended save lingered, the next answer could be credited to the wrong choice, or the old mode could come back.

For the first gap I add a `chosen` column to the existing table instead of writing a parallel test, because the steps are identical and only the value differs. The column sits before `mode`, since the two answer different questions. `chosen` is what the PIN page sends, while `mode` is what the opened form must show. For this client's device they are equal, and for another device they are not.

The row for device 4 shows why the columns must stay separate. Device 4 holds mode 2 of its own, so that row keeps `chosen` at 1. If it chose 2, the form would show 2 whether the mode had leaked into the other device or not, and the row would prove nothing. I add a second row for device 4 in which the answer comes first, because until now that device is opened only before the answer.

Take the row where this client's device is saved after the answer. Today it chooses 1, the form shows 1, and device 5 and the PIN page end on 1. With the new row `0, false, 5, 2, 2` the page chooses 2, the form must show and send 2, and the two closing checks compare with `chosen`, which is 2. A fault that always yields 1 passes the first row and fails this one.

The existing rows keep their delay, their order of steps, their device and their expected form mode, and they gain `chosen` equal to 1. What they check is therefore the same as before. The comment above the test names one particular mode by its text on the page. That stops being true once the table chooses mode 2, so I reword it.

`modeGivenUp` gets a small table with one column, again `chosen`, with rows for 1 and 2. Only the choice and the check on the form opened meanwhile depend on it. The expectation after the give-up stays 0 in both rows, because 0 is what the controller holds whichever mode it left unanswered.

Choosing again deserves a test of its own. The tail of `modeGivenUp` already involves the device's form and its save, and a further choice there would mix two saves of the same record. A failure would then be hard to read. In the separate test `modeChosenAgain`, nothing but the mode has been sent when the second choice is made, so a wrong result points directly at what the give-up left behind.

The new test covers three pairs: 1 then 1, 1 then 2, and 2 then 1. The equal pair matters because the second save carries the same value as the one that was given up, so the two are easiest to confuse. For 1 then 2, the page shows 0 after the give-up, and device 5 in the model is still at 0. After the second choice is confirmed, the page and the model must both show 2, and the device's form must open on 2 and send `pin_auth_mode=2`.

Some details concern the test's own reliability. The wait for an answer is 1000 ms so that the give-up comes quickly, but the second choice has to be answered, and a slow machine must not turn it into another give-up. I therefore raise the wait to `waitMs` before choosing again. I also set the entry for `setAuthMode` in `leaveUnanswered` to 0. The value 1 is probably a count that the simulator uses up, but an explicit 0 states the intent and does not rely on that.

After the first choice the test goes to the device list, waits for the message, and returns to the PIN page before it reads the combo. `modeGivenUp` also leaves the PIN page through `cd_list` before the message comes and finds 0 there at the end. I do not want the new test to depend on whether an open page refreshes itself at the very instant of the message, which is a separate question. The second choice is then made on the page as the user finds it.

What the tests should pin down is therefore plain. Whichever of modes 1 and 2 is chosen is the one that this client's device ends with, another device keeps its own mode, and a choice made after a give-up is confirmed, shown and sent like any first choice. I leave out the attribute that `setAuthMode` itself carries, because these tests identify that command by its tag name and the device's own record already shows the result. The class comment gains a sentence about choosing again, since it describes what these tests promise.

@@ -20,7 +20,8 @@
 // device's record, which the device's form saves whole: the form opens with
 // the mode last sent, follows the mode's answer as it follows a device's
 // change, and its save sends the mode the user chose last, never the one
-// before it.
+// before it. After a mode that the controller left unanswered the user
+// chooses again, and that choice is saved as any other.
 class AccessOwnModeE2eTest : public QObject
 {
     Q_OBJECT
@@ -36,20 +37,26 @@
         QTest::addColumn<int>("delay");      // the controller's reply delay
         QTest::addColumn<bool>("openFirst"); // the device's form opened before the mode's answer
         QTest::addColumn<int>("cd_id");      // the device opened: this client's (5) or another
+        QTest::addColumn<int>("chosen");     // the mode chosen on the PIN page
         QTest::addColumn<int>("mode");       // the mode its form shows and its save sends
 
-        QTest::newRow("answered, then the own device saved") << 0 << false << 5 << 1;
-        QTest::newRow("own device changed before the answer") << 2500 << true << 5 << 1;
-        QTest::newRow("another device keeps its mode") << 2500 << true << 4 << 2;
-    }
-
-    // The mode "Przy połączeniu przez internet" chosen on the PIN page, then
-    // a device's description changed on its form and saved.
+        QTest::newRow("answered, then the own device saved") << 0 << false << 5 << 1 << 1;
+        QTest::newRow("own device changed before the answer") << 2500 << true << 5 << 1 << 1;
+        QTest::newRow("mode 2 answered, then the own device saved") << 0 << false << 5 << 2 << 2;
+        QTest::newRow("own device changed before the answer to mode 2") << 2500 << true << 5 << 2 << 2;
+        // Device 4 holds mode 2 itself: only another choice tells them apart.
+        QTest::newRow("another device keeps its mode") << 2500 << true << 4 << 1 << 2;
+        QTest::newRow("answered, then another device keeps its mode") << 0 << false << 4 << 1 << 2;
+    }
+
+    // A mode chosen on the PIN page, then a device's description changed on
+    // its form and saved.
     void deviceSavedAfterTheMode()
     {
         QFETCH(int, delay);
         QFETCH(bool, openFirst);
         QFETCH(int, cd_id);
+        QFETCH(int, chosen);
         QFETCH(int, mode);
         E2eRig::Session session;
         QVERIFY(openTab(session, deviceLogin, QStringLiteral("cd_tab")));
@@ -64,7 +71,7 @@
 
         E2eRig::tap(ui->cd_pinPageButton);
         QCOMPARE(ui->cd_pinAuthMode_2->currentData().toInt(), 0);
-        QVERIFY(E2eRig::choose(ui->cd_pinAuthMode_2, 1));
+        QVERIFY(E2eRig::choose(ui->cd_pinAuthMode_2, chosen));
         QTRY_COMPARE_WITH_TIMEOUT(lastSent(session, module).tagName(), QStringLiteral("setAuthMode"), waitMs);
         if (!openFirst)
             QVERIFY(modeTold());
@@ -86,9 +93,17 @@
                  QString());
         auto *devices = session.window->findChild<ClientDeviceMgr *>();
         QTRY_COMPARE_WITH_TIMEOUT(devices->devices().value(cd_id)->cd_desc, QStringLiteral("Opis zmieniony"), waitMs);
-        QCOMPARE(devices->devices().value(5)->pin_auth_mode, 1);
-        E2eRig::tap(ui->cd_pinPageButton);
-        QCOMPARE(ui->cd_pinAuthMode_2->currentData().toInt(), 1);
+        QCOMPARE(devices->devices().value(5)->pin_auth_mode, chosen);
+        E2eRig::tap(ui->cd_pinPageButton);
+        QCOMPARE(ui->cd_pinAuthMode_2->currentData().toInt(), chosen);
+    }
+
+    void modeGivenUp_data()
+    {
+        QTest::addColumn<int>("chosen"); // the mode left unanswered
+
+        QTest::newRow("mode 1") << 1;
+        QTest::newRow("mode 2") << 2;
     }
 
     // The controller leaves the mode's save unanswered: after the wait the
@@ -97,6 +112,7 @@
     // sends that one.
     void modeGivenUp()
     {
+        QFETCH(int, chosen);
         E2eRig::Session session;
         QVERIFY(openTab(session, deviceLogin, QStringLiteral("cd_tab")));
         session.server->options().leaveUnanswered[QStringLiteral("setAuthMode")] = 1;
@@ -105,12 +121,12 @@
         const QString module = QStringLiteral("clientDeviceMgr");
 
         E2eRig::tap(ui->cd_pinPageButton);
-        QVERIFY(E2eRig::choose(ui->cd_pinAuthMode_2, 1));
+        QVERIFY(E2eRig::choose(ui->cd_pinAuthMode_2, chosen));
         QTRY_COMPARE_WITH_TIMEOUT(lastSent(session, module).tagName(), QStringLiteral("setAuthMode"), waitMs);
         E2eRig::tap(ui->cd_list);
         E2eRig::tap(row(ui->cd_scrollArea->widget(), 5));
         E2eRig::tap(ui->cd_mod);
-        QCOMPARE(ui->cd_pinAuthMode->currentData().toInt(), 1);
+        QCOMPARE(ui->cd_pinAuthMode->currentData().toInt(), chosen);
         QVERIFY(E2eRig::toldWithin(session.window.get(),
                                    QStringLiteral("Sterownik nie potwierdził zmiany trybu autoryzacji"), waitMs));
         QCOMPARE(ui->cd_pinAuthMode->currentData().toInt(), 0);
@@ -119,6 +135,56 @@
         QCOMPARE(mismatch(lastSent(session, module), QStringLiteral("cd_id=5;pin_auth_mode=0")), QString());
         E2eRig::tap(ui->cd_pinPageButton);
         QCOMPARE(ui->cd_pinAuthMode_2->currentData().toInt(), 0);
+    }
+
+    void modeChosenAgain_data()
+    {
+        QTest::addColumn<int>("first"); // chosen on the PIN page and left unanswered
+        QTest::addColumn<int>("again"); // chosen there once the first was given up
+
+        QTest::newRow("the same mode again") << 1 << 1;
+        QTest::newRow("mode 2 after mode 1") << 1 << 2;
+        QTest::newRow("mode 1 after mode 2") << 2 << 1;
+    }
+
+    // A mode given up unanswered leaves nothing behind: the user chooses
+    // again, is told of the change, and the PIN page, this client's device
+    // and its form, with what the form's save sends, have the second choice.
+    void modeChosenAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, again);
+        E2eRig::Session session;
+        QVERIFY(openTab(session, deviceLogin, QStringLiteral("cd_tab")));
+        session.server->options().leaveUnanswered[QStringLiteral("setAuthMode")] = 1;
+        Ui::MainWindow *ui = session.window->parts().ui;
+        auto *devices = session.window->findChild<ClientDeviceMgr *>();
+        devices->setAnswerWait(1000);
+        const QString module = QStringLiteral("clientDeviceMgr");
+
+        E2eRig::tap(ui->cd_pinPageButton);
+        QVERIFY(E2eRig::choose(ui->cd_pinAuthMode_2, first));
+        QTRY_COMPARE_WITH_TIMEOUT(lastSent(session, module).tagName(), QStringLiteral("setAuthMode"), waitMs);
+        E2eRig::tap(ui->cd_list);
+        QVERIFY(E2eRig::toldWithin(session.window.get(),
+                                   QStringLiteral("Sterownik nie potwierdził zmiany trybu autoryzacji"), waitMs));
+        E2eRig::tap(ui->cd_pinPageButton);
+        QCOMPARE(ui->cd_pinAuthMode_2->currentData().toInt(), 0);
+        QCOMPARE(devices->devices().value(5)->pin_auth_mode, 0);
+
+        // The controller answers from here on, and a slow answer is awaited.
+        session.server->options().leaveUnanswered[QStringLiteral("setAuthMode")] = 0;
+        devices->setAnswerWait(waitMs);
+        QVERIFY(E2eRig::choose(ui->cd_pinAuthMode_2, again));
+        QVERIFY(E2eRig::toldWithin(session.window.get(), QStringLiteral("Tryb autoryzacji został zmieniony"), waitMs));
+        QCOMPARE(ui->cd_pinAuthMode_2->currentData().toInt(), again);
+        QCOMPARE(devices->devices().value(5)->pin_auth_mode, again);
+        E2eRig::tap(ui->cd_list);
+        E2eRig::tap(row(ui->cd_scrollArea->widget(), 5));
+        E2eRig::tap(ui->cd_mod);
+        QCOMPARE(ui->cd_pinAuthMode->currentData().toInt(), again);
+        QVERIFY(tapAndSend(session, ui->cd_saveDev, module));
+        QCOMPARE(mismatch(lastSent(session, module), QStringLiteral("cd_id=5;pin_auth_mode=%1").arg(again)), QString());
     }
 
     void modeToldOnce_data()
